TDev repeats two pieces of delicate logic. The pair of toggle calls that attaches it to a connection, or detaches it, is written out in the destructor and twice in SetConnection. The rule for the OnRawData hook, where bytes pass unless a hook is set and does not accept them, is written out for incoming data and again for outgoing data. A change to one copy can easily miss the others. State each rule once and have all these places use it. Behaviour must stay the same, including handler order, announcements, hook directions and when the hook runs.

The connection side has no separate subscribe and unsubscribe operations. ToggleDataHandler and ToggleStatusHandler register a handler that is absent and clear one that is already there. TDev therefore uses the same two calls for both purposes, and today that pair stands in the destructor, in the branch of SetConnection that leaves the old connection, and again after conn_ is assigned. Only the destructor carries the comment that explains the toggling, so a reader of SetConnection sees identical lines meaning opposite things and has to work out why.

The copies have to agree exactly. If someone adds a third handler to the pair that attaches and forgets one that detaches, the old connection keeps an entry pointing at a device that has moved on or been destroyed. The raw hook has a similar problem. OnConnData and Transmit each start with accept set to true, set it to false when OnRawData is present, call the hook and then test accept. Because the default flips depending on whether a hook exists, the rule is easy to get subtly wrong in one of the two copies.

I want two small functions in an unnamed namespace at the top of the file. ToggleConnHandlers takes the device and a connection and makes both toggle calls, data first and then status, as now. PassRawHook takes the device, the bytes by reference and the direction, and returns whether the bytes go on. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing here requires private access: OnConnData, OnConnStatus and OnRawData are all public in TDev. Keeping the helpers local leaves the class interface alone.

I considered separate attach and detach functions, because those names would read better at the call sites. Their bodies would be identical, however, so the duplication would return under two names, and the names would promise a direction that the toggle lists do not enforce. One function whose name and comment say that it toggles is more honest. Moving the destructor's explanation onto that function also makes it cover the two uses in SetConnection.

The listener list finds an entry by the method alone, including its type, so the helper must pass the same &TDev::OnConnData and &TDev::OnConnStatus with a TDev pointer. It does, so a registration made through it is cleared by the next call through it. In SetConnection the order around the announcements matters too: the old connection is released, daChangeConnection goes out while conn_ still holds the old pointer, conn_ changes, the new connection is subscribed, and daConnectionChanged follows. Only the toggle pairs are replaced, so that sequence stands.

The order of evaluation in OnConnData needs care. At present the hook runs before codec_ is examined, so a hook sees incoming bytes even on a device without a codec. Writing the condition with codec_ first would short-circuit and silence the hook in that case. I therefore call PassRawHook first and test codec_ second, with a short comment saying so. Transmit needs the same order, because the hook may empty the block and isEmpty has to look at the result.

Take a six-byte chunk arriving with size 10: the clamp copies six bytes. Without a hook, accept stays true today and Feed gets the six bytes; with the helper, the early return of true leads to the same Feed. If a hook is set and leaves accept untouched, accept is false today and nothing is fed, and the helper returns false with the same outcome. For an outgoing block of three bytes that a hook accepts but clears, the helper returns true, isEmpty is true, and Send is not called, exactly as now.

Tests should pin the observable behaviour, not the helpers. Useful checks are that switching from one connection to another leaves no active handlers on the first and one of each kind on the second, that destroying the device clears the second, and that a hook is called with direction 0 for incoming bytes even when no codec is set. The link tests probably cover part of this already, which still has to be checked.

@@ -9,15 +9,31 @@
 
 namespace qv {
 
+namespace {
+
+// Subscribes the device's data and status handlers on the connection. Toggling an already
+// registered handler clears it, so a second call with the same connection unsubscribes them.
+void ToggleConnHandlers(TDev* dev, TConn* conn) {
+  conn->ToggleDataHandler(dev, &TDev::OnConnData);
+  conn->ToggleStatusHandler(dev, &TDev::OnConnStatus);
+}
+
+// Offers the bytes to the device's raw hook, which may replace them; direction 0 is incoming, 1
+// outgoing. Returns whether the bytes go on: always without a hook, and otherwise only when the
+// hook sets accept.
+bool PassRawHook(TDev* dev, QByteArray& bytes, int direction) {
+  if (!dev->OnRawData) return true;
+  bool accept = false;
+  dev->OnRawData(dev, bytes, accept, direction);
+  return accept;
+}
+
+}  // namespace
+
 TDev::TDev() = default;
 
 TDev::~TDev() {
-  if (conn_) {
-    // Toggling an already registered handler clears it, so these calls unsubscribe from the
-    // connection.
-    conn_->ToggleDataHandler(this, &TDev::OnConnData);
-    conn_->ToggleStatusHandler(this, &TDev::OnConnStatus);
-  }
+  if (conn_) ToggleConnHandlers(this, conn_);
 }
 
 QString TDev::GetName() const { return QStringLiteral("DEV"); }
@@ -26,16 +42,12 @@
 
 void TDev::SetConnection(TConn* conn) {
   if (!conn || conn == conn_) return;
-  if (conn_) {
-    conn_->ToggleDataHandler(this, &TDev::OnConnData);
-    conn_->ToggleStatusHandler(this, &TDev::OnConnStatus);
-  }
+  if (conn_) ToggleConnHandlers(this, conn_);
   // daChangeConnection is announced while the old connection is still set, and daConnectionChanged
   // only after the new one is subscribed.
   NotifyAction(daChangeConnection);
   conn_ = conn;
-  conn_->ToggleDataHandler(this, &TDev::OnConnData);
-  conn_->ToggleStatusHandler(this, &TDev::OnConnStatus);
+  ToggleConnHandlers(this, conn_);
   NotifyAction(daConnectionChanged);
 }
 
@@ -86,13 +98,8 @@
   // The size is clamped to the buffer: a size of 10 with 6 bytes copies 6, and a negative size
   // copies none.
   QByteArray bytes(data.constData(), std::clamp<qsizetype>(size, 0, data.size()));
-  bool accept = true;
-  if (OnRawData) {
-    // A hook that leaves accept false drops the bytes.
-    accept = false;
-    OnRawData(this, bytes, accept, 0);
-  }
-  if (codec_ && accept) codec_->Feed(bytes);
+  // The hook comes first in the condition, so that it sees the bytes even without a codec.
+  if (PassRawHook(this, bytes, 0) && codec_) codec_->Feed(bytes);
 }
 
 void TDev::OnConnStatus(TConn*, TConnStatus status) {
@@ -109,13 +116,8 @@
 }
 
 void TDev::Transmit(QByteArray bytes) {
-  bool accept = true;
-  if (OnRawData) {
-    accept = false;
-    OnRawData(this, bytes, accept, 1);
-  }
   // A block the hook has emptied is not sent.
-  if (accept && !bytes.isEmpty()) conn_->Send(bytes);
+  if (PassRawHook(this, bytes, 1) && !bytes.isEmpty()) conn_->Send(bytes);
 }
 
 void TDev::SendBytes(const QByteArray& bytes, bool framed) {
